The settings tests check what start-up reads and what a save writes, but they never join the two. After a successful save, no test starts the program again to see whether the written file brings the same settings back. A size or font picked in the Preferences window is not followed to the file, and no test saves auto-save values other than False and 0. Please cover these paths: picks must reach the editor, the file and the next start, and the auto-save values must be written as set but not restored.

The end of startUpRestoresAndQuitWrites is where the gap shows. For a row whose save succeeds, the test checks that saved is true, that the report is empty and that the file holds the row's written bytes, and there it stops. The bytes are compared with a literal, so the test knows what is on disk, but it does not know what the program makes of those bytes when it starts again.

That matters because the settings file exists for the next start. If the writer and the reader drift apart, a user loses the chosen size or font on the following run, even though each half still looks right on its own. The rows feed the reader bytes typed into the test, and the save is compared with other typed bytes. Only a second start-up on the program's own output ties the two together.

The second gap is where the saved values come from. In these rows a value is read from the file and then saved unchanged. A user changes it in the Preferences window, where PopupMenu1_Change and PopupMenu2_Change are documented to give the editor the pick and record its index. If one of those handlers updated the editor and forgot the index, the font would look right until quit and be gone at the next start. The rows would not notice, because they pick nothing.

The third gap is the auto-save pair. The settings are documented as four values, all written to the file, with only the first two read back. Start-up resets AutoSavePref and AutoSaveTime, so a save that follows it can only produce False and 0. A writer with those two lines hard-coded would satisfy these rows. A save after setting true and 25 tells the two apart.

All of this needs a second start inside one test. Calling Event_Open again on the running program would be weak, since the globals and windows would still hold the old values and a start-up that read nothing could pass. resetApplication destroys the windows and puts the settings back to their initial values, so whatever appears after the following Event_Open comes from the file or from the defaults. I put these steps in a small member called restart, because three tests need the same sequence.

There is one trap in that sequence. resetApplication also empties the fake dialogs, which would discard a dialog problem recorded before the restart, and the check in cleanup would then find nothing. So restart runs QW_VERIFY_DIALOGS first. The macro returns from the helper on failure rather than from the test, but the failure is already recorded, so the test still fails.

In the existing data-driven test, the restart goes into the branch for successful saves. It checks both globals, both menus and the editor's font against the row's own sizeIndex, fontIndex and family, so every such row gains the round trip without a new column. The folder row is in the other branch: its save fails and writes nothing that could be read back, so it stays as it is.

The point size cannot simply be compared with the row's points. Take the missing file. The first start keeps the window's own 14 points with size index 0, and the save writes "0\n0\nFalse\n0\n". At present the test ends there. With the restart, a file exists, index 0 is applied and the editor gets 10 points. So I look the expected size up in fontSizeItems() by index, and the comment says why the two sizes differ. For a file holding 6 and 3, both starts give 24 points in Monaco.

That also makes an existing comment false. It says that start-up reads the file once and that every check below sees what it restored. With a second start-up further down, the statement holds only for the checks before the save, so I reword it to say so. The opening comment of the file gets a sentence on the second start for the same reason.

For the picks I use a table of its own with four rows: a size alone, a font alone, both, and the first items. Every row starts from a stored "6\n3\n" instead of no file. With no file, the editor has 14 points while the index is 0, so a pick of the font alone would mix two effects. From 6 and 3 the editor and the indices agree. Picking size index 1 alone must give 12 points and still Monaco, a file of "1\n3\nFalse\n0\n", and the same font after the restart.

The row for the first items guards a different mistake. Going from 6 and 3 to 0 and 0 must be saved as zeros and must come back as Courier 10. Code that treated 0 as "nothing chosen" would keep the old values, and the other rows would not reveal it. A menu left alone is marked with kNotPicked, which is -1 and so cannot be confused with index 0.

Selecting an item from code runs no change handler, as the Preferences class documents. The test therefore sets the combo box's index and then calls the matching handler itself. The alternative is to emit the combo box's own signal, but that would tie the test to which signal the window happens to connect, and that is not what is being checked. Assigning GlobalFontSize directly would be shorter, but it would skip the very step that records the pick. After the restart I fetch the Preferences window again, because the earlier one has been destroyed.

The order of the tests needs care. quitWritesTheFileOnce sends the application's close event, which its own comment says runs once per process. Starting up again after that close is probably harmless, but I have no reason to depend on it. Qt Test runs the slots in declaration order, so I declare the new tests ahead of the quit test and leave a comment there, so that nobody moves them below it by accident.

The auto-save test sets the two members before any window exists. AutoSavePref starts the save-and-preview tick of document windows made while it is on, and a running timer has no place in this test. The save must give "0\n0\nTrue\n25\n", and after the restart the values must be false and 0 again although the file says otherwise. No program code has to change for any of this: the checks follow from the documented behaviour of the settings file, the Preferences window and start-up.

@@ -3,7 +3,9 @@
  * App()->Event_Open() reads the file into GlobalFontSize and GlobalFontType, the document window's
  * font and the Preferences menus. saveSettingsFile writes four lines back, and Event_Close does
  * that write at quit. Each startUpRestoresAndQuitWrites row puts nothing, some bytes or a folder
- * at the file's path, then checks what start-up restored and what a save writes. A failed save
+ * at the file's path, then checks what start-up restored, what a save writes and, where the save
+ * succeeds, what the next start restores from it. Two more tests take values set while the program
+ * runs, the Preferences picks and the auto-save pair, through a save and a restart. A failed save
  * must print exactly one line on standard error, which StderrCapture collects, and must show no
  * dialog.
  */
@@ -31,6 +33,10 @@
     void fileLivesInTheConfigurationFolder();
     void startUpRestoresAndQuitWrites_data();
     void startUpRestoresAndQuitWrites();
+    // These start the program again, so they come before the test that sends the close event.
+    void preferencesPicksReachTheNextStart_data();
+    void preferencesPicksReachTheNextStart();
+    void autoSaveValuesAreWrittenButNotRestored();
     void quitWritesTheFileOnce();
     void saveCreatesAMissingConfigurationFolder();
     void saveReplacesALongerFileWhole();
@@ -44,6 +50,16 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
 
+    // The next start of the program within one test. The reset destroys the windows and returns
+    // the settings to their initial values, so what a test finds afterwards was not left over from
+    // the first start. It also empties the fake dialogs, so these are checked before it.
+    void restart()
+    {
+        QW_VERIFY_DIALOGS();
+        resetApplication();
+        App()->Event_Open();
+    }
+
     IsolatedHome m_home;
 };
 
@@ -52,6 +68,9 @@
 // What sits at the settings path before start-up: nothing, a file holding the row's bytes, or a
 // folder, which can be neither read nor written as the file.
 enum class Stored { Missing, Bytes, Directory };
+
+// In a row of Preferences picks: the user leaves this menu alone.
+constexpr int kNotPicked = -1;
 
 } // namespace
 
@@ -140,7 +159,7 @@
     else if (stored == Stored::Directory)
         QVERIFY(QDir().mkpath(settingsPath()));
 
-    // Start-up reads the file here, once; every check below sees what it restored.
+    // Start-up reads the file here; the checks before the save see what it restored.
     App()->Event_Open();
 
     // ShowIfNew::No reads the font and the menus without showing either window.
@@ -174,7 +193,87 @@
         QVERIFY(saved);
         QCOMPARE(report, QByteArray());
         QCOMPARE(readBytes(settingsPath()), written);
-    }
+
+        // The next start reads those bytes and must arrive at the same items. The point size is
+        // the one the size item names: without a file the window kept its own 14 points, but now
+        // there is a file, and its index 0 means 10.
+        restart();
+        QCOMPARE(App()->GlobalFontSize, sizeIndex);
+        QCOMPARE(App()->GlobalFontType, fontIndex);
+        QCOMPARE(Preferences(ShowIfNew::No)->PopupMenu1->currentIndex(), sizeIndex);
+        QCOMPARE(Preferences(ShowIfNew::No)->PopupMenu2->currentIndex(), fontIndex);
+        const QFont nextFont = Window1(ShowIfNew::No)->TextArea1->font();
+        QCOMPARE(nextFont.family(), family);
+        QCOMPARE(nextFont.pointSize(), fontSizeItems().at(sizeIndex).toInt());
+    }
+}
+
+void TestSettings::preferencesPicksReachTheNextStart_data()
+{
+    QTest::addColumn<int>("sizePick");
+    QTest::addColumn<int>("fontPick");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QByteArray>("written");
+
+    // Every row starts from 6 and 3, Monaco at 24 points; a menu left alone keeps its value.
+    QTest::newRow("a size") << 1 << kNotPicked << "Monaco" << 12 << QByteArray("1\n3\nFalse\n0\n");
+    QTest::newRow("a font") << kNotPicked << 2 << "Andale Mono" << 24
+                            << QByteArray("6\n2\nFalse\n0\n");
+    QTest::newRow("a size and a font")
+        << 4 << 1 << "Courier New" << 16 << QByteArray("4\n1\nFalse\n0\n");
+    // Index 0 is a pick like any other and must replace the stored values.
+    QTest::newRow("the first items") << 0 << 0 << "Courier" << 10 << QByteArray("0\n0\nFalse\n0\n");
+}
+
+void TestSettings::preferencesPicksReachTheNextStart()
+{
+    QFETCH(int, sizePick);
+    QFETCH(int, fontPick);
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(QByteArray, written);
+
+    QVERIFY(writeBytes(settingsPath(), QByteArray("6\n3\n")));
+    App()->Event_Open();
+
+    // Selecting from code runs no change handler, so each pick calls its handler itself.
+    if (sizePick != kNotPicked) {
+        Preferences(ShowIfNew::No)->PopupMenu1->setCurrentIndex(sizePick);
+        Preferences(ShowIfNew::No)->PopupMenu1_Change();
+    }
+    if (fontPick != kNotPicked) {
+        Preferences(ShowIfNew::No)->PopupMenu2->setCurrentIndex(fontPick);
+        Preferences(ShowIfNew::No)->PopupMenu2_Change();
+    }
+
+    // The editor takes the picks at once, and the save writes their indices.
+    const QFont picked = Window1(ShowIfNew::No)->TextArea1->font();
+    QCOMPARE(picked.family(), family);
+    QCOMPARE(picked.pointSize(), points);
+    QVERIFY(App()->saveSettingsFile());
+    QCOMPARE(readBytes(settingsPath()), written);
+
+    // After the next start the editor and the Preferences window show the same choice.
+    restart();
+    const QFont restored = Window1(ShowIfNew::No)->TextArea1->font();
+    QCOMPARE(restored.family(), family);
+    QCOMPARE(restored.pointSize(), points);
+    QCOMPARE(Preferences(ShowIfNew::No)->selectedTextFont(), family);
+    QCOMPARE(Preferences(ShowIfNew::No)->selectedTextSize(), points);
+}
+
+void TestSettings::autoSaveValuesAreWrittenButNotRestored()
+{
+    // Set while there is no document window, so no save-and-preview tick starts.
+    App()->AutoSavePref = true;
+    App()->AutoSaveTime = 25;
+    QVERIFY(App()->saveSettingsFile());
+    QCOMPARE(readBytes(settingsPath()), QByteArray("0\n0\nTrue\n25\n"));
+
+    restart();
+    QCOMPARE(App()->AutoSavePref, false);
+    QCOMPARE(App()->AutoSaveTime, 0);
 }
 
 void TestSettings::quitWritesTheFileOnce()
